The scene dump says almost nothing about a tile map itself. Beyond the common node fields it gives only the map's file name, although the map also holds its grid, its properties, its tilesets and its object groups. Someone reading a dump cannot tell whether a tileset picture failed to load or whether an expected object group is there. The dump of a map should also give its size in tiles, the tile size in pixels, its properties with their types kept, its tilesets with the state of their pictures, and its object groups with their object counts.

TileMap::dumpFields calls Node::dumpFields and then writes a single field of its own, "file", from fileName_. That is enough to say which map is in the scene, but not what the map contains. The comment at the top of the file explains why this matters: each tile layer becomes a child, while the object groups stay in the map's own list and the tilesets sit in one object shared with the layers. A layer is a node and can therefore have its own entry in a dump. The groups and tilesets are not nodes, so they show up only if the map writes them.

The missing data is what game code depends on. I know that movement code asks the map for the properties of a gid, and that several callers fetch an object group named "objects". When something goes wrong there, the first questions are whether the group exists, whether it has any objects, and whether the tileset pictures are present. Today the dump answers none of these, so one has to open the TMX file, and even that does not tell what was loaded.

I extend dumpFields and leave the classes around it alone. The data is already reachable: mapSize_, tileSize_, properties_ and objectGroups_ are members, and TileSheets gives both the tileset infos and the textures. The writing itself goes into a few functions in an unnamed namespace in this file, because nothing outside needs them and the header can stay as it is. Another option is to make each object group a child node so that it dumps itself, but that changes the child list and the draw order for the sake of a diagnostic, which is a poor trade.

The grid goes out as four integers: "columns", "rows", "tileWidth" and "tileHeight". Both sizes are stored as Size, whose members are floats, but they stand for whole tiles and whole pixels. I cast them to int so that the output does not depend on how the writer formats a double. The names also keep the two units apart, which a pair of width and height fields would not do without an extra level of nesting.

Properties need a little more care. A Value can be empty, a number, a bool, a text, a list or a map, and calling asString on everything would be the short way out. It would also make the integer 3 and the text "3" look the same, and that difference is exactly what a reader may be looking for when a property behaves oddly. So writeValue switches on getType and writes the matching JSON form, and it recurses for lists and maps. ValueMap iterates in key order, so the same properties come out in the same order on every run.

A tileset can have one picture, or one picture per tile when it is an image collection, and the dump has to make sense for both. If imageSource is not empty, I write it as "image" together with "loaded", which is true when getTexture returns a texture. If tileImages has entries, I write how many there are and how many of them getTileTexture can supply. I choose imageSource over imagePath on purpose: imagePath is the resolved path and is empty when the picture was not found, so it would vary between machines and disappear in the very case where the name is most useful.

For object groups I write the name, the visible flag, the number of objects and the group's properties. Writing every object in full is tempting, since writeValue could do it directly. But the pretty output is indented and meant to be read line by line, so a map with a few hundred objects would bury the rest of the scene. The count already separates a missing group from an empty one and from a filled one.

Take a map of 20 by 15 tiles, each 32 by 32 pixels, with the map property "indoor" set to the bool true. It has a tileset "walls" with firstGid 1 whose picture walls.png is missing, and a group "objects" holding 3 objects. The present dumpFields adds only "file" after the node fields. The new one also writes "columns" 20, "rows" 15, "tileWidth" 32, "tileHeight" 32 and "indoor" as true inside "properties". The tileset entry has "image" as walls.png and "loaded" as false, and the group entry has "objects" as 3.

The empty cases keep the same shape. A map without properties writes an empty object, and a map without object groups writes an empty array, so a script reading the dump can rely on the keys being there. I use sheets_ without a null check, because a map only leaves create after initialisation has succeeded, and initialisation builds that object. The existing "file" field keeps its place directly after the node fields. What I still have to check is whether any stored dump is compared as a whole, since such a comparison would see the additional keys.

A test should load a small map, call dumpFields between beginObject and endObject on a JsonWriter, and look at the resulting text. It should pin the four grid numbers, a text property that stays quoted beside a number that does not, and a tileset with a missing picture reporting "loaded" as false. An image collection with one of two pictures absent should give 2 for "tileImages" and 1 for "loadedTileImages". A last case with no groups should show that "objectGroups" is still written, as an empty array.

@@ -3,14 +3,79 @@
  * and makes a node only from a map that passed; initWithInfo() then moves the parsed parts into
  * the node and turns each tile layer into a child. The layers and the map share one immutable
  * tileset object, which also serves the gid and texture queries. Layer lookups walk the live
- * children, while object groups come from the map's own list.
+ * children, while object groups come from the map's own list. Tilesets, object groups and
+ * properties are not nodes, so the map writes them into the scene dump itself.
  */
 #include "engine/tilemap/TileMap.h"
 
 #include "engine/base/JsonWriter.h"
 #include "engine/base/Log.h"
+#include "engine/base/Value.h"
 
 namespace qe {
+
+namespace {
+
+void writeValueMap(JsonWriter& writer, const ValueMap& map);
+
+// Keeps the type of the value, so that the number 3 and the text "3" stay apart in the dump.
+void writeValue(JsonWriter& writer, const Value& value) {
+    switch (value.getType()) {
+    case Value::Type::None: return writer.null();
+    case Value::Type::Int: return writer.value(value.asInt());
+    case Value::Type::Float: return writer.value(value.asFloat());
+    case Value::Type::Bool: return writer.value(value.asBool());
+    case Value::Type::String: return writer.value(value.asString());
+    case Value::Type::Vector:
+        writer.beginArray();
+        for (const Value& item : value.asValueVector()) writeValue(writer, item);
+        return writer.endArray();
+    case Value::Type::Map: return writeValueMap(writer, value.asValueMap());
+    }
+}
+
+void writeValueMap(JsonWriter& writer, const ValueMap& map) {
+    writer.beginObject();
+    for (const auto& entry : map) {
+        writer.key(entry.first);
+        writeValue(writer, entry.second);
+    }
+    writer.endObject();
+}
+
+void writeTileset(JsonWriter& writer, const TileSheets& sheets, size_t index) {
+    const TilesetInfo& info = sheets.getInfos()[index];
+    writer.beginObject();
+    writer.field("name", info.name);
+    writer.field("firstGid", info.firstGid);
+    // The source as written, not the resolved path: that one is empty for a missing picture.
+    if (!info.imageSource.empty()) {
+        writer.field("image", info.imageSource);
+        writer.field("loaded", sheets.getTexture(index) != nullptr);
+    }
+    // An image collection has a picture per tile instead.
+    if (!info.tileImages.empty()) {
+        int loaded = 0;
+        for (const auto& image : info.tileImages)
+            if (sheets.getTileTexture(index, image.first)) ++loaded;
+        writer.field("tileImages", static_cast<int>(info.tileImages.size()));
+        writer.field("loadedTileImages", loaded);
+    }
+    writer.endObject();
+}
+
+// Only the number of objects: a large group in full would bury the rest of the scene.
+void writeObjectGroup(JsonWriter& writer, const ObjectGroup& group) {
+    writer.beginObject();
+    writer.field("name", group.getGroupName());
+    writer.field("visible", group.isVisible());
+    writer.field("objects", static_cast<int>(group.getObjects().size()));
+    writer.key("properties");
+    writeValueMap(writer, group.getProperties());
+    writer.endObject();
+}
+
+} // namespace
 
 TileMap* TileMap::create(const std::string& file) {
     TileMapInfo info;
@@ -79,6 +144,20 @@
 void TileMap::dumpFields(JsonWriter& writer) const {
     Node::dumpFields(writer);
     writer.field("file", fileName_);
+    writer.field("columns", static_cast<int>(mapSize_.width));
+    writer.field("rows", static_cast<int>(mapSize_.height));
+    writer.field("tileWidth", static_cast<int>(tileSize_.width));
+    writer.field("tileHeight", static_cast<int>(tileSize_.height));
+    writer.key("properties");
+    writeValueMap(writer, properties_);
+    writer.key("tilesets");
+    writer.beginArray();
+    for (size_t i = 0; i < sheets_->getInfos().size(); ++i) writeTileset(writer, *sheets_, i);
+    writer.endArray();
+    writer.key("objectGroups");
+    writer.beginArray();
+    for (const ObjectGroup& group : objectGroups_) writeObjectGroup(writer, group);
+    writer.endArray();
 }
 
 const ValueMap* TileMap::getPropertiesForGID(uint32_t gid) const {
